In the advanced text-box editor, CONTROL+X empties the whole box, and one context menu entry can replace, clear or reverse its text. The user has no way to take such a change back while staying in the box. CONTROL+Z only types a "z".

CONTROL+Z should undo the last change and CONTROL+Y should redo it, with the caret returning too, also when the Greek letters of those keys arrive. Typed text should come back a word at a time rather than a character at a time. A masked box should keep no earlier texts and ignore both shortcuts. The basic editor stays as it is.

The advanced editor keeps a single copy of the text, `e.field`, and every change overwrites it. CONTROL+X copies it to `e.clipboard` and then calls `e.field.clear()`. The context menu receives `e.field` by reference and may hand back something quite different. A typed key goes through `apply_edit_key` and a paste through `insert_text`, and both results are assigned straight back. Nothing remembers what stood there before.

That matters most for the changes that affect the whole text. There is no selection here: cut, and the menu's delete, flip and paste, all work on the entire box. One wrong choice loses everything typed in it. ESCAPE does give the original text back, but it also ends the edit and throws away the good changes along with the bad one.

Take a box holding "Athens Greece" with the caret at 13. CONTROL+X leaves an empty text. If the user then presses CONTROL+Z, the test `control && is_shortcut(letter)` fails, because Z is none of the three letters it knows. The key therefore goes on as an ordinary character and the box holds "z". With a history, the same keys bring back "Athens Greece" with the caret at 13, and CONTROL+Y empties the box again.

I want the history to be local to one call of the editor. It belongs to the box being edited, so a step taken in one box must never put its text into another. Keeping it in the shared `Editors` state would mean resetting it at each start, and it would hold old texts after the box is left. A local `EditHistory` starts empty and disappears with the edit.

The history holds whole states, meaning the text and the caret, rather than descriptions of each change. Recording insertions and removals would be more compact, but lowercase, upcase and flip would each need their own inverse, and lowercase has none, because the lost capitals cannot be worked out. A box text is a single line, so copies are cheap, and a limit of 100 steps keeps a held BACKSPACE from growing the list without end. When the limit is reached, the oldest step is dropped.

Each change reports the state before it and the text after it, in one call to `note`. Equal texts are ignored there, so BACKSPACE at the start of the box, a paste of an empty clipboard, or a menu closed without a choice does not become a step that appears to do nothing. This also covers the pass that follows a shortcut, where the key has been cleared and an empty string goes through `apply_edit_key`.

One step per keystroke would be tedious to undo, so typed characters are joined. A character joins the previous step when the caret stands where the last typed character left it and the character is not a space. A space begins a new step, and the word after it joins that step. `e.text_changed` already tells a removal from an insertion after `apply_edit_key`, and the paste branch sets it to false, so a paste or a removal can be recognised without looking at key names again. Each of those is a step of its own and ends the run.

Typing "red car" into an empty box shows the result. The "r" stores the empty text with caret 0, and "e" and "d" join it. The space stores "red" with caret 3, and the last three letters join that step. CONTROL+Z then gives "red", and a second one gives the empty box. Two CONTROL+Y give "red" and then "red car" with the caret at 7. Today the first CONTROL+Z turns the text into "red carz".

Undo and redo are the same operation in opposite directions. The present state goes onto one list and the last state of the other list replaces it. One `step` function with a direction therefore serves both. A new change clears the redo list, since the states stored there no longer follow from the text on the screen. Taking a step also closes the typing run, so the next character always opens a fresh step instead of joining one that has just been undone.

Restoring the text is not enough, because the view has to show the caret. `place_caret_in_view` lays the text out from its start and chooses its own caret, so I call it first and then put the stored caret back. If that caret lies beyond `e.last`, the view has to end at the caret instead. I set `e.last` to it and call `fit_visible_start` with `e.usable_width`, which is narrower than the box by 17 pixels, so the character before the caret should still have room to be drawn. `redraw_field` then redraws the field.

The two letters need their Greek counterparts, because with the Greek layout the Z and Y keys give zeta and upsilon. `shortcut_letter` already does this for V, C and X and is the natural place for two more. I do not add Z and Y to `is_shortcut`, though. The basic editor probably uses that test as well, and a letter it does not expect could end in its paste branch. I test for the two letters beside `is_shortcut` in the advanced editor, and the basic editor goes on typing them.

A masked box needs a decision of its own. Its shortcut branch clears the key before looking at the letter, so CONTROL+Z and CONTROL+Y are dropped there like the other three. This is a visible difference, since today they type a character into the masked text. I also make `note` return at once while `e.masked` is set, because copies of a masked text that no key can reach should not be collected. The comment above the branch has to say this too.

Nothing changes for the code that starts an edit. The event turn calls `read_keyboard_field` and takes the text it answers, and the function signatures stay as they are. The shortcuts spend the CONTROL press in the same way as cut and copy do, because they enter through the same branch. CONTROL with other letters is not affected.

Tests should drive the editor with queued keys. I would pin down cut followed by undo and redo, the two-word example, a BACKSPACE undone on its own, and a fresh character after an undo making CONTROL+Y do nothing. An undo of a change made by the menu, the Greek letters, and a masked box that ignores both keys deserve cases too. A text wider than the box, changed near its end and then undone, should show that the stored caret comes back within the view.

@@ -144,13 +144,69 @@
   return read_mouse_button(button) == 1;
 }
 
-// The editor's shortcut letter of a key: the Greek letters on the V, C
-// and X keys stand for them.
+// The states that CONTROL+Z and CONTROL+Y step through during one edit of
+// the advanced editor. Characters typed one after another make one step per
+// word (a space begins the next step); any other change is a step of its
+// own. The text of a masked box is not kept.
+struct EditHistory {
+  struct State {
+    std::string text;
+    int cursor = 0;
+  };
+  static constexpr size_t MAX_STEPS = 100;  // past it the oldest step is dropped
+
+  std::vector<State> undo, redo;
+  int run_end = -1;  // the caret after the last typed character, -1 when no run is open
+
+  // Keeps the state before a change that gave the text after. typed is the
+  // character typed, '' for a change of another kind. A change that left
+  // the text as it was makes no step.
+  void note(const State& before, const std::string& after, const std::string& typed = "") {
+    if (e.masked || after == before.text) return;
+    redo.clear();
+    const bool joins = !typed.empty() && typed != " " && before.cursor == run_end;
+    run_end = typed.empty() ? -1 : before.cursor + length_of(typed);
+    if (joins) return;
+    if (undo.size() == MAX_STEPS) undo.erase(undo.begin());
+    undo.push_back(before);
+  }
+
+  // Exchanges the present state for the one a step back, or forward; false
+  // when there is none.
+  bool step(bool back, State& now) {
+    std::vector<State>& from = back ? undo : redo;
+    std::vector<State>& to = back ? redo : undo;
+    if (from.empty()) return false;
+    to.push_back(now);
+    now = from.back();
+    from.pop_back();
+    run_end = -1;
+    return true;
+  }
+};
+
+// Shows the field with the caret at the given place: from the start of the
+// text when the view reaches the caret from there, else the part of the
+// text that ends at the caret.
+void show_field_at(int cursor, int width) {
+  place_caret_in_view(e.field, width);
+  e.cursor = cursor;
+  if (e.cursor > e.last) {
+    e.last = e.cursor;
+    fit_visible_start(e.usable_width);
+  }
+  redraw_field();
+}
+
+// The editor's shortcut letter of a key: the Greek letters on the V, C,
+// X, Z and Y keys stand for them.
 std::string shortcut_letter(const std::string& key) {
   const std::string u = greek_upper_case(key);
   if (u == "Ω"_cp) return "V";
   if (u == "Ψ"_cp) return "C";
   if (u == "Χ"_cp) return "X";
+  if (u == "Ζ"_cp) return "Z";
+  if (u == "Υ"_cp) return "Y";
   return key;
 }
 
@@ -513,6 +569,7 @@
   e.field = text;
 
   const char* const a_width_text = "a";
+  EditHistory history;  // of this edit alone
   std::string carried;  // a key taken while swallowing arrow repeats
   std::string key;
   std::uint8_t counter = 0;
@@ -574,7 +631,9 @@
         key = "ENTER";
       }
       if (menu) {
+        const EditHistory::State before{e.field, e.cursor};
         edit_context_menu(mx, my, e.field);
+        history.note(before, e.field);
         place_caret_in_view(e.field, width);
         redraw_field();
         key.clear();
@@ -615,20 +674,30 @@
       }
     }
 
-    // CONTROL shortcuts. A masked box keeps its text off the clipboard and
-    // takes nothing from it: the shortcut is dropped there.
+    // CONTROL shortcuts. A masked box keeps its text off the clipboard,
+    // takes nothing from it and has no history to step through: the
+    // shortcut is dropped there.
     const std::string letter = shortcut_letter(key);
-    if (control && is_shortcut(letter)) {
+    const bool history_key = same_text(letter, "Z") || same_text(letter, "Y");
+    if (control && (is_shortcut(letter) || history_key)) {
       control = false;
       spend(VK_CONTROL_CODE);
       if (masked) {
         key.clear();
       } else if (same_text(letter, "X")) {
         e.clipboard = e.field;
+        history.note({e.field, e.cursor}, "");
         e.field.clear();
         key.clear();
         place_caret_in_view(e.field, width);
         redraw_field();
+      } else if (history_key) {
+        key.clear();
+        EditHistory::State now{e.field, e.cursor};
+        if (history.step(same_text(letter, "Z"), now)) {
+          e.field = now.text;
+          show_field_at(now.cursor, width);
+        }
       } else if (same_text(letter, "C")) {
         e.clipboard = e.field;
         key.clear();
@@ -738,12 +807,15 @@
       }
       bool redraw = e.cursor < length_of(e.field);
       const int before_x = e.x1 + field_text_width(e.field, e.first, e.cursor);
+      const EditHistory::State before{e.field, e.cursor};
       if (pasted) {
         e.text_changed = false;
         e.field = insert_text(e.field, key, e.cursor);
       } else {
         e.field = apply_edit_key(e.field, key, e.cursor);
       }
+      // A paste or a removal is a step of its own, never part of a typed word.
+      history.note(before, e.field, pasted || e.text_changed ? std::string() : key);
       if (code == VK_BACKSPACE_CODE) {
         --e.cursor;
         keep_caret_visible(e.field);
